When the uninstaller's application list has no rows, the left pane is simply blank. A search that matches nothing looks exactly like a screen that has no applications loaded, so the user cannot tell whether to change the search or to scan. The empty list should say which of the two cases applies and what to do next. When the search is the cause, the user should also be able to clear it from there and go on typing in the search field. Once the list has rows again, the message should be gone.

The list is filled in `rebuildList()`. It clears `list_`, asks the model for `filtered()`, and creates one `QListWidgetItem` per application. When `filtered()` returns an empty list, the loop body never runs and the widget stays empty. Nothing else happens at that point, so the user sees a blank area with no explanation.

`updateScanning()` does not help either. It picks index 0 of `listStack_` while a scan runs and index 1 otherwise, and its comment says outright that the list is shown even when it is empty. So the screen explains itself during a scan, but it says nothing once the list page is back and has no rows.

Two different situations lead to that blank pane. In one, the model holds no applications at all, because no scan has finished yet or because the scan found none. In the other, the model holds applications but the search text matches none of them. The remedies differ: the first calls for a scan and the second for a different search, so a single generic sentence would not be enough.

The model already gives me what I need to tell the two apart. `apps()` is the full list and `filtered()` is the part that matches the search. If `filtered()` has entries, no message is needed. If it is empty and `apps()` is empty too, there is nothing to show whatever the search says. If it is empty while `apps()` is not, the search is the cause. I test them in that order, so a leftover search text never takes the blame when there are no applications at all.

Take a model that holds "Safari" and "Mail", and the search text "zzz". Today `filtered()` is empty, `list_` ends up with a count of 0, and the pane is blank. With the change the count is still 0, but the pane shows "一致するアプリがありません", a hint to try another name, and a "検索をクリア" button. With the search text "saf", the case-insensitive filter returns Safari, the list has one row, and the message is hidden.

The second example is a view on a fresh model with no applications. Today it is the same blank pane as before. With the change it shows "表示できるアプリがありません" and the hint that pressing "スキャン" loads the list, without the clear button. I keep that wording neutral on purpose. The model has no flag that says whether a scan has ever finished, so the sentence has to be true both before the first scan and after one that found nothing.

The obvious place for the message would be a third page in `listStack_`, next to the scanning page and the list. I decide against it because the stack's page order has a fixed meaning, with 0 for scanning and 1 for the list, and the header exposes the stack through an accessor. Code that expects index 1 whenever no scan is running would then get a different answer for an empty list. It would also force `updateScanning()` and `rebuildList()` to agree on which page wins.

Instead, the message lies on the list's own viewport. A small `AppList` subclass of `QListWidget` in the anonymous namespace owns it, and a layout on the viewport keeps it filling that area when the pane is resized. The list remains the current page outside a scan, and `updateScanning()` needs no new logic. While a scan runs, the scanning page covers the list and the message with it. The subclass has no `Q_OBJECT`, so its meta-object still reports `QListWidget` and the existing style sheet selectors keep matching.

`list_` is declared as a plain `QListWidget*` in the header, and I want this to stay inside the implementation file. `build()` is the place that creates the object, so `rebuildList()` can safely use a `static_cast` to `AppList*`, and a comment there records why. Looking the widget up by name at every rebuild would be more fragile. A second set of model connections inside the list would run the filter twice for each change.

The decision belongs in `rebuildList()` because it has just computed `apps` and knows whether any rows were created. The constructor calls it once for the initial state, and the handlers for `appsChanged` and `searchTextChanged` call it afterwards, so the message follows the same events as the rows. It also does not depend on whether the scanning flag or the application list changes first at the end of a scan, since neither branch reads the scanning state.

The clear button has to go through `search_` rather than straight to the model. `search_->clear()` emits `textChanged`, which already feeds `setSearchText()`, so the field and the model cannot drift apart. I move the focus to the search field before clearing it. Clearing probably rebuilds the list synchronously, which hides the button, and hiding a widget that holds the focus would let Qt pass the focus to whichever widget comes next.

The layout needs a little care because the list pane can be as narrow as `listPaneMinimumWidth`, which is 280 pixels. Both labels wrap and are centred, and I do not repeat the search text inside the message. A long query without spaces could not wrap, and the user can read it in the search field anyway. The labels' accessible names are updated with their text, and the button gets one as well, so that assistive tools announce the current message rather than an empty string.

The rest of `rebuildList()` stays as it is. `updatingList_` is still raised before `clear()` and lowered after the loop, and the selection sync still comes last. Item widgets also live on the viewport, but the message is hidden whenever rows exist, so it cannot cover them or catch their clicks. `clear()` removes only the items and the widgets attached to them, so the message survives every rebuild.

A test should build the view on a model without applications and check that `emptyNotice` is not hidden, that `emptyNoticeTitle` holds the text for no applications, and that `clearSearchButton` is hidden. With applications loaded, a search without a match should switch the title and bring up the button, and clicking it should leave an empty search field, the full number of rows and a hidden message. It is also worth pinning that `listStack` stays at index 1 in each of these states while no scan runs.

@@ -3,7 +3,8 @@
  * stacked detail pane on the right, then keeps it in step with the UninstallerModel through the
  * model's change signals. Typing in the search field sets the model's search text, and the model's
  * signals rebuild the list, swap the scanning and list pages, fill the detail pane and open or
- * close the confirmation dialog. Each list item stores its application's id, which maps a clicked
+ * close the confirmation dialog. A list without rows shows a notice instead, which tells a model
+ * without apps from a search without a match. Each list item stores its application's id, which maps a clicked
  * row back to an app in the model. The updatingList_ flag mutes the list's selection signal while
  * the view rewrites the list itself, and show and hide events start and end the model's appearance
  * work.
@@ -60,6 +61,63 @@
         painter.setBrush(dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 15));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// The application list together with the notice that stands in for its rows while it has none. The
+// notice lies on the list's viewport, so the list remains a single page of its stack.
+class AppList final : public QListWidget {
+public:
+    explicit AppList(QWidget* parent) : QListWidget(parent), notice_(new QWidget(viewport()))
+    {
+        notice_->setObjectName(QStringLiteral("emptyNotice"));
+        QVBoxLayout* content = ThemeStyle::column(notice_, 8, QMargins(12, 0, 12, 0));
+        content->addStretch(1);
+        content->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), 32, ThemeStyle::color(Tone::secondary), notice_),
+                           0, Qt::AlignHCenter);
+        title_ = addLabel(content, QStringLiteral("emptyNoticeTitle"), 13, QFont::Bold, Tone::primary);
+        hint_ = addLabel(content, QStringLiteral("emptyNoticeHint"), 11, QFont::Normal, Tone::secondary);
+        clearSearch_ = new QPushButton(QStringLiteral("検索をクリア"), notice_);
+        clearSearch_->setObjectName(QStringLiteral("clearSearchButton"));
+        clearSearch_->setAccessibleName(clearSearch_->text());
+        content->addWidget(clearSearch_, 0, Qt::AlignHCenter);
+        content->addStretch(1);
+        // The layout makes the notice fill the viewport and follow its size.
+        ThemeStyle::column(viewport())->addWidget(notice_);
+        notice_->hide();
+    }
+
+    // Shows the notice with these texts. The button that clears the search is offered only when
+    // the search is what leaves the list empty.
+    void showNotice(const QString& title, const QString& hint, bool causedBySearch)
+    {
+        title_->setText(title);
+        title_->setAccessibleName(title);
+        hint_->setText(hint);
+        hint_->setAccessibleName(hint);
+        clearSearch_->setVisible(causedBySearch);
+        notice_->show();
+    }
+
+    void hideNotice() { notice_->hide(); }
+
+    QPushButton* clearSearchButton() const { return clearSearch_; }
+
+private:
+    // Appends an empty, centred label that wraps within the narrow list pane.
+    QLabel* addLabel(QVBoxLayout* content, const QString& objectName, int pixelSize, QFont::Weight weight, Tone tone)
+    {
+        QLabel* added = ThemeStyle::label(QString(), pixelSize, weight, tone, notice_);
+        added->setObjectName(objectName);
+        added->setAlignment(Qt::AlignCenter);
+        added->setWordWrap(true);
+        content->addWidget(added);
+        return added;
+    }
+
+    QWidget* notice_;
+    QLabel* title_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QPushButton* clearSearch_ = nullptr;
 };
 
 } // namespace
@@ -171,7 +229,8 @@
     scanningLabel->setObjectName(QStringLiteral("scanningLabel"));
     scanningLayout->addWidget(scanningLabel, 0, Qt::AlignHCenter);
     scanningLayout->addStretch(1);
-    list_ = new QListWidget(listStack_);
+    auto* appList = new AppList(listStack_);
+    list_ = appList;
     list_->setObjectName(QStringLiteral("appList"));
     list_->setAccessibleName(QStringLiteral("アプリ一覧"));
     list_->setFrameShape(QFrame::NoFrame);
@@ -186,6 +245,12 @@
     // assumes.
     listStack_->addWidget(scanningPage);
     listStack_->addWidget(list_);
+    connect(appList->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        // The focus moves first, because clearing the search hides the button that holds it. The
+        // field's textChanged signal carries the empty text to the model.
+        search_->setFocus();
+        search_->clear();
+    });
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Ignores changes the view makes itself while clearing or resyncing the list, and ignores
         // a null item when the selection is cleared, so only a user's choice reaches the model.
@@ -283,7 +348,8 @@
     // the model.
     updatingList_ = true;
     list_->clear();
-    // Only apps matching the current search are listed.
+    // Only apps matching the current search are listed. If there are none, the notice below says
+    // why.
     const QList<InstalledApp> apps = model_->filtered();
     for (const InstalledApp& app : apps) {
         auto* item = new QListWidgetItem(list_);
@@ -296,6 +362,19 @@
         list_->setItemWidget(item, row);
     }
     updatingList_ = false;
+    // build() always creates list_ as an AppList. A model without apps is checked before the
+    // search, so a leftover search text is not blamed when there is nothing to search.
+    auto* appList = static_cast<AppList*>(list_);
+    if (!apps.isEmpty()) {
+        appList->hideNotice();
+    } else if (model_->apps().isEmpty()) {
+        // Worded to hold before the first scan as well as after one that found nothing.
+        appList->showNotice(QStringLiteral("表示できるアプリがありません"),
+                            QStringLiteral("「スキャン」を押すと一覧を読み込みます"), false);
+    } else {
+        appList->showNotice(QStringLiteral("一致するアプリがありません"),
+                            QStringLiteral("別の名前で検索するか、検索をクリアしてください"), true);
+    }
     // Reselects the model's chosen app if it survived the rebuild.
     updateSelectionInList();
 }
@@ -328,7 +407,8 @@
 void UninstallerView::updateScanning()
 {
     const bool scanning = model_->isScanning();
-    // Shows the scanning page during a scan and the list otherwise, even when the list is empty.
+    // Shows the scanning page during a scan and the list otherwise. An empty list stays on its page
+    // too, where the notice set by rebuildList explains it.
     listStack_->setCurrentIndex(scanning ? 0 : 1);
     scanButton_->setEnabled(!scanning);
     scanButton_->setText(scanning ? QStringLiteral("スキャン中…") : QStringLiteral("スキャン"));
